Some thumbnail tests decode a picture that is red on the left and blue on the right, yet barely look at the result. The test over several file formats and the one for reduced JPEG decoding sample only the red side, so an unscaled crop of the picture's left part would pass. The test for progressive and baseline JPEGs under a lowered limit checks only that decoding succeeded. These tests should confirm that both colours arrive where they belong, and the JPEG limit test should confirm the thumbnail size too. A colour mismatch should report the colours found.

The test pictures made by `halves` are red on the left and blue on the right, so that a few sampled pixels can prove that the content reached the thumbnail. That only works if both sides are sampled. The loop over JPEG and PNG sizes does so, reading one pixel an eighth of the width in from each side. The test over the formats reads only `pixel(10, 60)`, and the reduced JPEG test reads only `pixel(20, 75)`. Both of these points lie in the red half, so nothing there ever looks for blue.

Take the 600 x 400 picture in the formats test, whose thumbnail is 200 x 133. Suppose a decode path copied the top left 200 x 133 pixels instead of scaling the picture. The size would match, the full size would still be reported as 600 x 400, and `pixel(10, 60)` would be red, so the present test would pass. The same holds for a 200 x 150 corner cut from the 2000 x 1500 JPEG. A thumbnail filled with plain red would pass both tests as well.

The test for the lowered allocation limit is weaker still on the side where decoding is meant to succeed. It asks only for `ok` from `base.jpg` under 2 MB and from `prog.jpg` under 64 MB. An empty or wrongly coloured thumbnail with `ok` set would go through. These are decodes under restricted memory, so it matters that the picture that comes back is the right one.

I could add a second `near` line for the blue side to each test, but that repeats the sampling arithmetic and the two colours in several places, and a missing side is exactly the slip that such repetition invites. I prefer one helper, `showsHalves`, which takes the thumbnail and a tolerance and always checks both sides. The loop over sizes already has the right sampling, so I move its arithmetic into the helper and let that loop call it too. Its sample points and its tolerance of 16 stay as they are.

With the helper, a correct 200 x 133 thumbnail is read at x = 25 and x = 174 in row 66. The seam is at x = 100, so the two samples are plain red and plain blue. In the cropped thumbnail the sample at x = 174 is still red, because the seam of the 600-pixel picture is at x = 300. Its red value is 230 where 20 is expected, far outside the tolerance of 8, so the test fails as it should. The samples cannot catch every small shift of the seam, but they do rule out a result that shows one side alone.

The helper returns an `AssertionResult` rather than a `bool`, because a bare false would not say which side is wrong. On a mismatch it names both colours found. It also answers a null image with its own message before reading any pixel. That lets the limit test use `EXPECT_TRUE` throughout, so the refusal of `prog.jpg` under 2 MB is still checked even when the baseline decode goes wrong.

The tolerances follow what is there already: 8 for the formats test and 16 for JPEG. The blue side has no reason to need more than the red, since both halves are flat and the samples stay well clear of the seam. The JPEGs in the limit test are probably written at the encoder's default quality, but in flat areas the coding error should amount to only a few steps per channel, so 16 is ample there too.

For the limit test I also pin the thumbnail size at 200 x 150, which is what a 2000 x 1500 picture gives in a 200 x 150 box. Both decodes get the same size and colour checks, because the baseline and the progressive file hold the same picture. The refusal under 2 MB and the `ok` checks remain, and the decoder itself needs no change.

@@ -64,6 +64,21 @@
 bool near(QRgb a, QRgb b, int tolerance) {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Whether a thumbnail of a halves() picture is red on its left and blue on its right. Both sides
+// are always read: the left one alone would also be red in an unscaled crop of the picture's corner.
+::testing::AssertionResult showsHalves(const QImage& thumb, int tolerance) {
+    if (thumb.isNull()) return ::testing::AssertionFailure() << "no thumbnail";
+    // Samples an eighth in from each side, clear of the blurred seam: a 200-pixel thumbnail is
+    // read at x = 25 and x = 174, with the seam at 100.
+    const int inset = thumb.width() / 8, y = thumb.height() / 2;
+    const QRgb left = thumb.pixel(inset, y);
+    const QRgb right = thumb.pixel(thumb.width() - 1 - inset, y);
+    if (near(left, qRgb(230, 20, 20), tolerance) && near(right, qRgb(20, 20, 230), tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left is " << QColor(left).name().toStdString()
+                                         << ", right is " << QColor(right).name().toStdString();
 }
 
 // Restores Qt's decoder limit when a test lowers it.
@@ -102,12 +117,7 @@
             EXPECT_EQ(r.thumb.format(), QImage::Format_RGB32);
             EXPECT_EQ(r.fullWidth, c.w);
             EXPECT_EQ(r.fullHeight, c.h);
-            const int tw = r.thumb.width(), th = r.thumb.height();
-            // Samples an eighth in from each side, clear of the blurred seam: a 200-pixel
-            // thumbnail is read at x = 25 and x = 174, with the seam at 100.
-            EXPECT_TRUE(near(r.thumb.pixel(tw / 8, th / 2), qRgb(230, 20, 20), 16)) << format << " " << c.w;
-            EXPECT_TRUE(near(r.thumb.pixel(tw - 1 - tw / 8, th / 2), qRgb(20, 20, 230), 16))
-                << format << " " << c.w;
+            EXPECT_TRUE(showsHalves(r.thumb, 16)) << format << " " << c.w << "x" << c.h;
         }
     }
 }
@@ -161,7 +171,7 @@
         // 400 * 200 / 600 = 133.3, cut to 133.
         EXPECT_EQ(r.thumb.size(), QSize(200, 133)) << name;
         EXPECT_EQ(QSize(r.fullWidth, r.fullHeight), QSize(600, 400)) << name;
-        EXPECT_TRUE(near(r.thumb.pixel(10, 60), qRgb(230, 20, 20), 8)) << name;
+        EXPECT_TRUE(showsHalves(r.thumb, 8)) << name;
     }
 }
 
@@ -243,12 +253,18 @@
     // bytes, under 0.2 MB. The progressive one needs two bytes per coefficient, 6 MB for
     // brightness alone.
     QImageReader::setAllocationLimit(2);
-    EXPECT_TRUE(decodeThumbnail(path("base.jpg"), 200, 150, kBackground).ok);
+    const ThumbnailResult base = decodeThumbnail(path("base.jpg"), 200, 150, kBackground);
+    EXPECT_TRUE(base.ok);
+    EXPECT_EQ(base.thumb.size(), QSize(200, 150));
+    EXPECT_TRUE(showsHalves(base.thumb, 16));
     EXPECT_FALSE(decodeThumbnail(path("prog.jpg"), 200, 150, kBackground).ok);
     QImageReader::setAllocationLimit(64);
     // The same file passes under 64 MB, which shows that the limit caused the refusal above and
-    // not the file.
-    EXPECT_TRUE(decodeThumbnail(path("prog.jpg"), 200, 150, kBackground).ok);
+    // not the file. Its thumbnail has to show the same picture as the baseline one.
+    const ThumbnailResult prog = decodeThumbnail(path("prog.jpg"), 200, 150, kBackground);
+    EXPECT_TRUE(prog.ok);
+    EXPECT_EQ(prog.thumb.size(), QSize(200, 150));
+    EXPECT_TRUE(showsHalves(prog.thumb, 16));
 }
 
 TEST_F(ThumbnailDecoder, TopDownBmpIsShown) {
@@ -282,7 +298,7 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.thumb.size(), QSize(200, 150));
     EXPECT_EQ(QSize(r.fullWidth, r.fullHeight), QSize(2000, 1500));
-    EXPECT_TRUE(near(r.thumb.pixel(20, 75), qRgb(230, 20, 20), 16));
+    EXPECT_TRUE(showsHalves(r.thumb, 16));
 }
 
 TEST_F(ThumbnailDecoder, WorkerThreadsGetTheSameThumbnails) {
